The ripple tests only ever tap the right object, and always for its first ripple. Nothing taps the left object, taps the empty space beside the objects, or follows a first ripple with a second one, although the tests state that the next ripple starts from the previous one's texture. The untapped object is also checked only in part. Please cover these cases, and check a rippled object and an untouched object in full wherever either is expected, so that a controller that mixes up textures, objects or taps fails here. Keep the existing checks.

The present test taps one point on the right object, (3.5, 0.5, 0), and then reads the material slots, the ripple centre, `previousColor` and the collider. That is a good description of one ripple, but it is written out inline for that single tap. Any further case would have to copy about a dozen lines, which is probably why the neighbouring cases do not exist.

The most telling gap is the chain from one ripple to the next. The message on the `previousColor` check says that the next ripple starts from this one's texture, yet no next ripple ever happens. The test taps a second time only while the collider is off, and there it expects nothing to change. The stated purpose of `previousColor` is therefore checked as a stored value, but never through its effect on the base slot.

A concrete fault shows why this matters. Suppose the controller always put its starting texture into the base slot. For the first ripple the base slot is expected to be red, and red is also the starting texture, so the present checks pass. With a second ripple the base slot has to be blue, and the faulty controller would still show red there. Only a second ripple separates the two behaviours.

The collider decides whether a second ripple can happen. The controller's header says that a tap counts only on the object's own collider, which it then switches off, so each object ripples once. The class declares no other state that would block a tap. Switching the collider on again from the test is therefore enough to allow another ripple, and it uses only `SetEnabled`, which every component has.

I prefer this to calling `StartRipple` directly. It is public, but I would have to know whether it or `CastClickRay` updates `previousColor` and switches the collider off, and that still has to be checked in the implementation. A real tap goes through the whole path, so the same set of expectations holds whichever method does each part. It also matches how the existing test drives the object.

The second gap is the choice of object. The comment in the test explains that the object made first steps first, and that a tap on the later one shows whether the first takes a foreign hit for its own. The opposite order has its own risk. When the earlier object is tapped, it switches its collider off during its step, and the later object then looks along the same ray with that collider already gone. It must still not ripple, so I tap the left object too and check that the right one is untouched.

The third gap is a tap aimed at empty space. The final tap of the present test probably meets nothing, because the right collider is off by then, but it says nothing about objects that are still open to taps. I choose the origin, which lies between the two objects, and two points close to the right box. That box spans x 2 to 4 and y -1 to 1, so (3, 1.3, 0) passes just above it and (4.3, 0, 0) just beside it.

Perspective has to be considered for those near misses. The eye is at z -10 and the box is 0.2 deep, so a ray aimed at x 4.3 on the plane z 0 is at x 4.257 at the front face and x 4.343 at the back. Both lie outside the box's edge at 4. For y 1.3 the values are 1.287 and 1.313, both above 1. The taps are close enough to catch an overly generous hit area, and they still miss clearly.

The checks for a rippled object move into one fixture helper, `ExpectRippled`, which takes the expected base texture, the expected ripple texture and the tapped point. It keeps every assertion the test makes about the right object's ripple: both slots, the three centre coordinates, the zero w, `previousColor` and the disabled collider. The log check stays in the first test, since it concerns that tap's message and not the state of an object.

The centre tolerance carries over to the new points. The ray crosses the front face after 99 % of its length, so x and y come out 1 % closer to zero than the tapped point. For the existing tap this gives 3.465 and 0.495. For a second tap at (2.5, -0.5, 0) it gives 2.475 and -0.495. The largest shift is 0.035, which the tolerance of 0.05 takes in. The second centre differs from the first by about one unit in each direction, so a centre left over from the first ripple fails.

The counterpart is `ExpectUntouched`. Today the left object is checked only for red in the ripple slot and an enabled collider, so a change to its base slot or to `previousColor` would go unnoticed. The helper reads all four. Red is the right expectation for the base slot and `previousColor`, because the first test opens by finding exactly those values on the right object before any tap, and the left one is built by the same fixture.

The tap that must do nothing becomes sharper as well. At present only the ripple slot is compared with blue after the second tap. If that tap wrongly moved blue into the base slot but left the ripple slot alone, the test would pass. Repeating the full rippled check with red, blue and the original point means that the base slot, the centre and `previousColor` must also keep their values.

Several tests now tap in sequence, so the timing deserves care. `Tap` is declared as a press and a release a frame apart. The present code runs one frame after it, which is enough for the checks made today. The new `TapAt` helper runs two, so that both halves are surely over before the next press, whether or not `Tap` runs frames of its own. The extra frame should not disturb the checks, because they read only state that a ripple sets once.

Since the helpers are shared, a failing line inside them would not say which object was meant. Each one therefore opens a `SCOPED_TRACE` with the object's name, which identifies the left or the right object. A green texture also joins the fixture, because three tests need a third picture and the comparisons are by pointer. The opening comment has to mention the new behaviour too, since an object takes no more taps only until its collider is switched on again.

@@ -1,6 +1,7 @@
 /*
  * Checks that a tap starts a ripple on the one object it meets, from the point where it meets it,
- * and that the object then takes no more taps. The fixture stands two ripple objects before a
+ * and that the object then takes no more taps until its collider is switched on again. A tap that
+ * meets no object leaves both as they were. The fixture stands two ripple objects before a
  * camera, each with its own material and collider, and runs one frame so that they start. A ripple
  * moves the earlier texture into the base slot and the new one into the ripple slot, so the tests
  * read those slots together with previousColor, which carries the texture from one ripple to the
@@ -69,15 +70,54 @@
   static engine::BoxCollider& ColliderOf(const InteractiveRippleController& ripple) {
     return *ripple.GetComponent<engine::BoxCollider>();
   }
+  // The press and the release of a tap are a frame apart; two frames see both through.
+  void TapAt(Vec3 world) {
+    game.Tap(OnScreen(world));
+    game.Frames(2);
+  }
+  // The object shows a ripple of `to` over `from`, begun where the tap met it, and is closed to taps.
+  static void ExpectRippled(const InteractiveRippleController& ripple, const TexturePtr& from, const TexturePtr& to,
+                            Vec3 tapped) {
+    SCOPED_TRACE(ripple.Object().Name());
+    EXPECT_EQ(ripple.material->GetTexture(RippleSurface::kBaseColor), from);
+    EXPECT_EQ(ripple.material->GetTexture(RippleSurface::kRippleColor), to);
+    const engine::Vec4 centre = ripple.material->GetVector(RippleSurface::kRippleCenter);
+    // The straight line from the eye at z -10 to the tapped point at z 0 crosses the front face after
+    // 99 % of its length, so x 3.5 becomes 3.465. The tolerance of 0.05 takes in that shift.
+    EXPECT_NEAR(centre.x, tapped.x, 0.05f);
+    EXPECT_NEAR(centre.y, tapped.y, 0.05f);
+    EXPECT_NEAR(centre.z, -0.1f, 0.05f) << "on the front of the collider";
+    EXPECT_EQ(centre.w, 0.0f);
+    EXPECT_EQ(ripple.previousColor, to) << "the next ripple starts from this one's texture";
+    EXPECT_FALSE(ColliderOf(ripple).Enabled());
+  }
+  // The object is as its start left it: red in both slots and open to a tap.
+  void ExpectUntouched(const InteractiveRippleController& ripple) const {
+    SCOPED_TRACE(ripple.Object().Name());
+    EXPECT_EQ(ripple.material->GetTexture(RippleSurface::kBaseColor), red);
+    EXPECT_EQ(ripple.material->GetTexture(RippleSurface::kRippleColor), red);
+    EXPECT_EQ(ripple.previousColor, red);
+    EXPECT_TRUE(ColliderOf(ripple).Enabled());
+  }
 
   testing_support::TestWorld game;
   engine::Camera* camera = nullptr;
   // Initialized before the constructor's body runs, which matters because Object already uses both
   // textures there.
   TexturePtr red = Solid(Color::Red, "red"), blue = Solid(Color::Blue, "blue");
+  TexturePtr green = Solid(Color::Green, "green");
   InteractiveRippleController* left = nullptr;
   InteractiveRippleController* right = nullptr;
 };
+
+TEST_F(InteractiveRippleTest, ATapBesideTheObjectsRipplesNothing) {
+  // Between the two boxes, then close above the right one and close beside it.
+  for (const Vec3& point : {Vec3{0.0f, 0.0f, 0.0f}, Vec3{3.0f, 1.3f, 0.0f}, Vec3{4.3f, 0.0f, 0.0f}}) {
+    TapAt(point);
+    ExpectUntouched(*left);
+    ExpectUntouched(*right);
+  }
+}
 
 TEST_F(InteractiveRippleTest, ATapRipplesOnlyTheObjectItMeetsFromThePointItMeetsOnce) {
   EXPECT_EQ(right->previousColor, red) << "it starts in the texture its material shows";
@@ -87,32 +127,30 @@
   const Vec3 point{3.5f, 0.5f, 0.0f};
   // The point lies inside the right box, which spans x 2 to 4 and y -1 to 1, but off its middle,
   // so a ripple started from the object's centre would fail the checks.
-  game.Tap(OnScreen(point));
-  game.Frames(1);
-  const engine::Material& ripple = *right->material;
-  EXPECT_EQ(ripple.GetTexture(RippleSurface::kBaseColor), red);
-  EXPECT_EQ(ripple.GetTexture(RippleSurface::kRippleColor), blue);
-  const engine::Vec4 centre = ripple.GetVector(RippleSurface::kRippleCenter);
-  // The straight line from the eye at z -10 to the point crosses the front face after 99 % of its
-  // length, at x 3.465 and y 0.495. The tolerance of 0.05 takes in that shift.
-  EXPECT_NEAR(centre.x, point.x, 0.05f);
-  EXPECT_NEAR(centre.y, point.y, 0.05f);
-  EXPECT_NEAR(centre.z, -0.1f, 0.05f) << "on the front of the collider";
-  EXPECT_EQ(centre.w, 0.0f);
-  EXPECT_EQ(right->previousColor, blue) << "the next ripple starts from this one's texture";
-  EXPECT_FALSE(ColliderOf(*right).Enabled());
+  TapAt(point);
+  ExpectRippled(*right, red, blue, point);
   EXPECT_TRUE(engine::DebugLog::Contains(engine::LogLevel::Info, "hakunamata"));
 
-  EXPECT_EQ(left->material->GetTexture(RippleSurface::kRippleColor), red) << "the other object is untouched";
-  EXPECT_TRUE(ColliderOf(*left).Enabled());
+  ExpectUntouched(*left);
 
   // The tapped object is done; a second tap there ripples nothing.
-  right->rippleColor = Solid(Color::Green, "green");
+  right->rippleColor = green;
   // The controller now holds green, so a second ripple would show in the ripple slot; with blue
   // left in place it would go unnoticed.
-  game.Tap(OnScreen(point));
-  game.Frames(1);
-  EXPECT_EQ(ripple.GetTexture(RippleSurface::kRippleColor), blue);
+  TapAt(point);
+  ExpectRippled(*right, red, blue, point);
+}
+
+TEST_F(InteractiveRippleTest, ASecondRippleRunsOverTheTextureOfTheFirst) {
+  const Vec3 first{3.5f, 0.5f, 0.0f}, second{2.5f, -0.5f, 0.0f};
+  TapAt(first);
+  ExpectRippled(*right, red, blue, first);
+  // Only the switched-off collider keeps taps away, so switching it on allows another ripple.
+  ColliderOf(*right).SetEnabled(true);
+  right->rippleColor = green;
+  TapAt(second);
+  ExpectRippled(*right, blue, green, second);
+  ExpectUntouched(*left);
 }
 
 TEST_F(InteractiveRippleTest, WithoutAStartingTextureBothPicturesAreCleared) {
@@ -128,4 +166,16 @@
   EXPECT_FALSE(bare.previousColor);
 }
 
+TEST_F(InteractiveRippleTest, EachObjectRipplesFromItsOwnTap) {
+  const Vec3 onLeft{-3.5f, -0.5f, 0.0f}, onRight{2.5f, 0.5f, 0.0f};
+  left->rippleColor = green;
+  // The left object steps first and switches its collider off before the right one looks for a hit.
+  TapAt(onLeft);
+  ExpectRippled(*left, red, green, onLeft);
+  ExpectUntouched(*right);
+  TapAt(onRight);
+  ExpectRippled(*right, red, blue, onRight);
+  ExpectRippled(*left, red, green, onLeft);
+}
+
 }  // namespace
